The tests for install roots, manifest target roots and rollback target roots that kez cannot show put the marked folder name last in the path. A check that judged only the last folder name would pass them, yet the answer could still print a secret held by a folder higher up. Please cover paths whose marked folder has plain folders below it: for every install-root variable, for the manifest's target root, and for the rollback pack's target root and state path. Each must get the same refusal as today, show the secret nowhere and write nothing.

The install-root test builds its value as t.at(kMarked), so the path always ends in password=hunter2. The manifest table does the same in its four rows: kMarked alone, gone joined with kMarked, elsewhere joined with kMarked, and a path with a step back that ends in kMarked. The target_root row of the rollback table ends in kMarked as well. In all of these the marked name is the last one.

That leaves a real gap in what the tests prove. An answer that shows a path shows all of it, so a secret in a folder above the last one leaks just as much as one at the end. A judgement that took only the last name of the path would still refuse every one of those rows, and nothing in them would tell it apart from a judgement of the whole path.

A concrete pair shows the difference. With the variable set to the test folder plus password=hunter2, a last-name check sees password=hunter2 and refuses, and the present assertions hold. With the variable set to the test folder plus password=hunter2/inner, the same check sees inner, finds it plain and lets the path through. The expectations of exit code 2, of status BLOCKED and of the single blocker then fail, and so does the search for hunter2 if the answer prints the root.

I expect the program to pass the new rows as it stands. The refusal text speaks of a folder name holding the sign or the mark, without limiting that to the last folder. The rollback test also already prepares a state file directly inside the marked folder, so a mark above the last name is probably judged there today. This is therefore a matter of pinning behaviour, not of changing it.

For the install root I want a separate test, not more loops in the existing one. The existing test answers whether every verb in kFirstRunVerbs judges the variable, and multiplying all of those verbs by several path shapes would add many runs for little information. The new test takes run and status only: run is the verb that writes the root, and status is a view that shows it. It still goes through every variable in kInstallRootVariables, because each variable's value could reach the judgement by its own route.

Three shapes are enough for that test. In password=hunter2/inner the marked folder is right above the install root. In password=hunter2/tools/inner it is two levels up, which catches a check that looks only at the last two names. In tools/password=hunter2/inner it stands between plain folders, which catches a check that looks only at the first and last names of the part the test adds. In practice every value also has the plain folders of the temporary directory in front of it.

Both install-root tests need the same long list of checks: both exit codes, the status, the exact blocker list, the next step, the absence of install_root from the data, the blocker in the text form, no secret on any stream and an empty folder afterwards. Copying that list would let the two tests drift apart, so I move it into expectInstallRootRefused, which takes the answers, the variable and the folder of the run. The existing test keeps every check it has, with the same expected values.

Moving the checks changes one detail of how a failure behaves. The ASSERT_NE on data used to leave the whole test when data is missing; inside a helper it leaves only the helper, and the loop goes on to the next row. That is acceptable and even useful, since the failure is still recorded and SCOPED_TRACE still names the variable and the verb. No later statement in the loop body depends on data being present.

The manifest table already has the right form, so it only needs rows. I add the plain folder below the marked one directly under the root, below a missing folder, and outside the root, which mirrors the existing shapes. The expected blocker is shared by the whole table and names --manifest.target_root, so the new rows must produce exactly the message the old rows do. None of these folders has to exist: rows such as the missing one already expect the refusal for a path that is not on disk.

The rollback pack has two paths, so it gets two rows. In the first, target_root is the inner folder and state_path is a file in it; the expected blocker names state_path and uses kFileWhy, because the field names a file even though the mark sits in a folder above it. In the second, target_root is the inner folder while state_path is the plain file under sandbox, so the blocker must name target_root and use kFolderWhy. I write a state file into the inner folder beforehand, so that a missing file cannot be the reason for the refusal.

The plain name below the mark is worth a constant of its own, kPlain, because three tests use it and it must never look like something the answer could not show. I give it the value inner. The opening comment of the file also gains a sentence saying that the mark counts in any folder name of a path, so a reader knows that the position is part of what is being tested.

What I deliberately leave alone is the state file's own name carrying the mark. The pack may be checked for the expected file name first, and I would have to confirm that order before pinning it. Everything the new rows expect rests on messages and statuses these tests already demand, so no new text is invented. The first row of the new test runs as the built program, as the first row of the existing one does, and the rest go through the entry to keep the cost low.

@@ -2,7 +2,8 @@
 // reads from the environment, and the paths of the file a controlled execution or rollback acts
 // on. Each is judged as a path option's value is before the verb reads or writes anything else: one
 // the answer could not show is refused, naming the variable or the field, never the value, in the
-// text answer and the JSON one alike, and nothing is written.
+// text answer and the JSON one alike, and nothing is written. The mark counts in any folder name
+// of a path, not in its last one alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
 const char* const kSecret = "hunter2";
 // A folder's name the answer could not show.
 const char* const kMarked = "password=hunter2";
+// A plain folder's name, for one below a marked folder.
+const char* const kPlain = "inner";
 
 const std::string kFolderWhy =
     ": a folder name holding \"=\" or a secret's mark cannot be shown in the answer; give a plain folder name";
@@ -86,6 +89,25 @@
                                       "add-node", "add-bridge", "simulate-discovery", "request-approval",
                                       "execute-approved", "evidence"};
 
+// The answers of a first-run verb refused for the install root read from variable, run in the
+// folder dir, which was empty before.
+void expectInstallRootRefused(const Answers& a, const std::string& variable, const std::string& dir) {
+  const std::string blocker = "option_value_not_shown:" + variable + kFolderWhy;
+  EXPECT_EQ(a.json.code, 2) << a.json.out;
+  EXPECT_EQ(a.doc.getString("status"), "BLOCKED") << a.json.out;
+  EXPECT_EQ(a.blockers(), std::vector<std::string>{blocker}) << a.json.out;
+  EXPECT_EQ(testsupport::stringsOf(a.doc.find("next")),
+            std::vector<std::string>{"give a plain folder name in " + variable +
+                                     ", or name the install root with --install-root"});
+  EXPECT_EQ(a.text.code, 2) << a.text.out;
+  EXPECT_NE(a.text.out.find(blocker), std::string::npos) << a.text.out;
+  showsNoSecret(a);
+  EXPECT_EQ(actingtrees::snapshot(dir), std::vector<std::string>{}) << "nothing is written";
+  const jsonx::Value* data = a.doc.find("data");
+  ASSERT_NE(data, nullptr) << a.json.out;
+  EXPECT_EQ(data->find("install_root"), nullptr) << a.json.out;
+}
+
 TEST(KezUnshownSources, AnInstallRootVariableTheAnswerCouldNotShowRefusesEveryFirstRunVerb) {
   NoInstallRootVariables unset;
   std::size_t row = 0;
@@ -93,22 +115,34 @@
     for (const char* verb : kFirstRunVerbs) {
       SCOPED_TRACE(std::string(variable) + " " + verb);
       TempDir t;
-      const std::string blocker = "option_value_not_shown:" + std::string(variable) + kFolderWhy;
       const Answers a = runBoth({"first-run", verb}, t.path(), {std::string(variable) + "=" + t.at(kMarked)}, row++ == 0);
-      EXPECT_EQ(a.json.code, 2) << a.json.out;
-      EXPECT_EQ(a.doc.getString("status"), "BLOCKED") << a.json.out;
-      EXPECT_EQ(a.blockers(), std::vector<std::string>{blocker}) << a.json.out;
-      EXPECT_EQ(testsupport::stringsOf(a.doc.find("next")),
-                std::vector<std::string>{"give a plain folder name in " + std::string(variable) +
-                                         ", or name the install root with --install-root"});
-      const jsonx::Value* data = a.doc.find("data");
-      ASSERT_NE(data, nullptr) << a.json.out;
-      EXPECT_EQ(data->find("install_root"), nullptr) << a.json.out;
-      EXPECT_EQ(a.text.code, 2) << a.text.out;
-      EXPECT_NE(a.text.out.find(blocker), std::string::npos) << a.text.out;
-      showsNoSecret(a);
-      EXPECT_EQ(actingtrees::snapshot(t.path()), std::vector<std::string>{}) << "nothing is written";
+      expectInstallRootRefused(a, variable, t.path());
     }
+}
+
+// A marked folder above the install root refuses it as its own marked name does: the answer would
+// show the whole path.
+TEST(KezUnshownSources, AMarkedFolderAboveTheInstallRootRefusesItsVariableToo) {
+  NoInstallRootVariables unset;
+  struct Case {
+    const char* name;
+    std::string root;  // below the test's folder
+  };
+  const std::vector<Case> cases = {
+      {"right above it", platform::join(kMarked, kPlain)},
+      {"two folders above it", platform::join({kMarked, "tools", kPlain})},
+      {"between plain folders", platform::join({"tools", kMarked, kPlain})},
+  };
+  std::size_t row = 0;
+  for (const char* variable : kInstallRootVariables)
+    for (const Case& c : cases)
+      for (const char* verb : {"run", "status"}) {
+        SCOPED_TRACE(std::string(variable) + " " + verb + ", " + c.name);
+        TempDir t;
+        const Answers a =
+            runBoth({"first-run", verb}, t.path(), {std::string(variable) + "=" + t.at(c.root)}, row++ == 0);
+        expectInstallRootRefused(a, variable, t.path());
+      }
 }
 
 // A variable that is not read is not judged; one that is read is, whatever else is wrong with
@@ -189,6 +223,9 @@
       {"missing below the root", platform::join("gone", kMarked)},
       {"outside the root", t.at(platform::join("elsewhere", kMarked))},
       {"with a step back", platform::join({"..", "out", kMarked})},
+      {"a plain folder below the marked one", platform::join(kMarked, kPlain)},
+      {"a plain folder below a missing marked one", platform::join({"gone", kMarked, kPlain})},
+      {"a plain folder below a marked one outside the root", t.at(platform::join({"elsewhere", kMarked, kPlain}))},
   };
   for (std::size_t i = 0; i < cases.size(); i++) {
     const Case& c = cases[i];
@@ -214,6 +251,8 @@
   const std::string state = t.write("root/sandbox/epf-policy-state.json", "current state\n");
   const std::string markedRoot = t.at(platform::join("root", kMarked));
   t.write(platform::join({"root", kMarked, "epf-policy-state.json"}), "current state\n");
+  const std::string innerRoot = platform::join(markedRoot, kPlain);
+  t.write(platform::join({"root", kMarked, kPlain, "epf-policy-state.json"}), "current state\n");
   struct Case {
     const char* name;
     std::string targetRoot, statePath;
@@ -224,6 +263,13 @@
        "option_value_not_shown:--rollback.state_path" + kFileWhy,
        "give the rollback pack with a plain file name as its state_path"},
       {"its target_root", t.at(platform::join({"root", "sandbox", kMarked})), state,
+       "option_value_not_shown:--rollback.target_root" + kFolderWhy,
+       "give the rollback pack with a plain folder name as its target_root"},
+      {"its state_path in a plain folder below the marked one", innerRoot,
+       platform::join(innerRoot, "epf-policy-state.json"),
+       "option_value_not_shown:--rollback.state_path" + kFileWhy,
+       "give the rollback pack with a plain file name as its state_path"},
+      {"its target_root a plain folder below the marked one", innerRoot, state,
        "option_value_not_shown:--rollback.target_root" + kFolderWhy,
        "give the rollback pack with a plain folder name as its target_root"},
   };
